At the console's [y/N] question, some answers that plainly mean Yes are taken as No. A Russian-speaking operator who types "Да", "ДА" or "Д" is refused although "да" works, and so is anyone who leaves a space before or after "yes". These should count as Yes; any other answer, including an empty one, must stay No. Also, when input ends right after an answer, without Enter, the question's line is left open and the next message on the error stream runs into it. That line should be closed, as it already is when no answer is read.

isYes lowers the answer with std::tolower and compares the result with four exact strings: "y", "yes", and the UTF-8 bytes of "д" and "да". The lowering is meant to make case irrelevant, but it works on one byte at a time, and a Cyrillic letter takes two bytes in UTF-8. In the default C locale, std::tolower leaves bytes above 0x7F alone, so only the ASCII answers really become case-insensitive.

Take "Да", which arrives as D0 94 D0 B0. Today those four bytes come through unchanged, the comparison expects D0 B4 D0 B0, and isYes returns false. An operator who starts the word with a capital, as many people do, has therefore declined the operation without any hint of why. The call also depends on the locale: if the program ever ran under a single-byte Cyrillic locale such as Windows-1251, std::tolower would turn D0 into F0, and even the lower-case "д" would stop matching.

The second cause is that the comparison covers the whole line. " yes" and "yes " are both No, and so is "y" followed by a CR when the input has CR LF line ends, since std::getline removes just the LF. Failing towards No is the right default for a confirmation, but a blank next to a clear Yes does not make the answer doubtful.

I could list the capital spellings next to the existing ones, but that means four combinations for "да" alone, and the locale dependence would remain. A full Unicode case conversion would need a library for the sake of two letters. Instead I write a small lowerCase that does not consult the locale. It adds 0x20 to the ASCII capitals, and also to a byte from 0x90 to 0x9F that directly follows D0. That second range is U+0410 to U+041F, where the small letter has the same lead byte and a trail byte exactly 0x20 higher. "Д" is D0 94 and "А" is D0 90, so both letters fall inside it. "Да" now becomes D0 B4 D0 B0 and matches, while capitals from U+0420 on keep their bytes, which is harmless because no accepted answer contains them.

Blanks are handled separately by withoutBlanks, which strips spaces, tabs and CRs from both ends before the case is lowered. " Yes" becomes "Yes", then "yes", and is accepted. A line made of blanks alone becomes empty and stays No. Blanks inside the answer are kept, so "y es" and "yes please" are still refused, and the set of accepted words itself does not grow.

askOperator has a related gap. Its comment says the line break closes the question's line because no Enter did, yet it writes that break only when std::getline fails. If the input is "y" and then ends, std::getline succeeds and sets eofbit, the answer is accepted, and whatever goes to the error stream next lands directly after "[y/N] ". Checking good() after the read covers both situations: it is false when the input ended after some characters, and also when nothing could be read. An answer ended by Enter leaves the stream good, so the output for it stays the same. The result uses fail() separately, because eofbit alone must not discard a valid answer.

The signature of askOperator stays as it is, and isYes is local to this file, so its parameter can become a std::string_view freely. The operator built for a bus passes inIsTerminal as false, so it probably never reaches this prompt. One thing still has to be checked: whether a Windows console hands typed Cyrillic to the input stream as UTF-8. The comparison already assumes that today, and I keep the assumption.

Tests should go through confirm with string streams and inIsTerminal set to true. "Да", "ДА", "Д", " Yes " and "y\r", each followed by a line feed, should give true; an empty line, a line of spaces, "нет" and "yes please" should give false. For the end of input, "y" without a line feed should give true and leave a line break after "[y/N] ", empty input should give false with the same break, and "y" with its line feed should add no break.

@@ -2,8 +2,8 @@
  * Carries an operation's log lines, errors and questions to the console's streams. Text for the
  * error stream goes out only after the log is settled, so a line left open on a terminal is final
  * before anything follows it. A confirmation is decided by --yes first, then by whether a terminal
- * is there to ask, and last by the typed answer, where whatever isYes does not accept counts as
- * No.
+ * is there to ask, and last by the typed answer, read without regard to its letter case or the
+ * blanks around it, where whatever isYes does not accept counts as No.
  */
 #include "cli/console_operator.h"
 
@@ -11,17 +11,40 @@
 #include "core/shell/terminal_text.h"
 #include "core/utf8_path.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace trovex::cli {
 namespace {
 
-// The parameter is unsigned char because std::tolower is undefined for negative values, which the
-// Cyrillic bytes would be where char is signed.
-bool isYes(std::string answer) {
-    std::transform(answer.begin(), answer.end(), answer.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// The answer without the blanks around it; a CR is one, left before the LF by CR LF line ends.
+std::string_view withoutBlanks(std::string_view answer) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = answer.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return answer.substr(first, answer.find_last_not_of(blanks) - first + 1);
+}
+
+// Lowers the ASCII capitals and the Cyrillic ones from U+0410 to U+041F, which hold the letters of
+// "да". In UTF-8 those are 0xD0 and a byte from 0x90 to 0x9F, and the small letter's second byte is
+// 0x20 higher, as an ASCII small letter is. std::tolower sees single bytes and heeds the locale, so
+// it cannot do this.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    bool afterLead = false;
+    for (char& c : lower) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool asciiCapital = byte >= 'A' && byte <= 'Z';
+        const bool cyrillicCapital = afterLead && byte >= 0x90 && byte <= 0x9F;
+        if (asciiCapital || cyrillicCapital) c = static_cast<char>(byte + 0x20);
+        afterLead = byte == 0xD0;
+    }
+    return lower;
+}
+
+bool isYes(std::string_view typed) {
+    const std::string answer = lowerCase(withoutBlanks(typed));
     // The Cyrillic "д" and "да" for an operator typing in Russian.
     return answer == "y" || answer == "yes" || answer == "\xD0\xB4" || answer == "\xD0\xB4\xD0\xB0";
 }
@@ -77,13 +100,12 @@
 bool ConsoleOperator::askOperator(std::string_view question) {
     streams_.err << terminalText(question) << " [y/N] " << std::flush;
     std::string answer;
-    // Input that ends or fails before a line is read counts as No; the line break closes the
-    // question's line, since no Enter did.
-    if (!std::getline(streams_.in, answer)) {
-        streams_.err << '\n' << std::flush;
-        return false;
-    }
-    return isYes(answer);
+    std::getline(streams_.in, answer);
+    // Where the input ended or failed, after an answer or before one, no Enter closed the
+    // question's line.
+    if (!streams_.in.good()) streams_.err << '\n' << std::flush;
+    // Input that ends or fails before anything is read counts as No.
+    return !streams_.in.fail() && isYes(answer);
 }
 
 }  // namespace trovex::cli
